Colours with an alpha below 255 do not come out as asked. A translucent line is denser at its ends, a translucent polyline or ring is denser at every joint, and translucent colour over the transparent background is saved too dark in the PNG. Make translucent colours usable: one line, polyline or ring should have one even opacity along its whole length, also where it crosses itself, and the saved colour should be the requested one, apart from rounding. Separate calls should still build up where they overlap. Pictures made only of opaque colours must stay as they are.

Rgba carries an alpha, and every shape passes it on to SDL2_gfx, so the interface already promises translucent colours. Two things break that promise. Strokes are composed of overlapping shapes, and SavePng misreads what blending leaves on the surface.

The stroke problem starts in Line. It calls thickLineRGBA and then, when width * SUPERSAMPLE is above 2, adds a Disc of the same colour at each end. With alpha 255 the overlap is harmless, because the same colour simply overwrites itself. With a lower alpha SDL2_gfx blends each shape, so the area that the line shares with a Disc is blended twice. Polyline calls Line for each pair of points, so an inner joint receives the ends of two lines and two Discs.

Take a colour channel of 200 and alpha 128 on a clear surface. The middle of the line gets one pass, which gives alpha 128. Where the Disc overlaps the line, the second pass gives 128 + 127 * 128 / 255, which is 191 with integer division. At a joint, where four passes can meet, the alpha climbs to about 239. The stroke therefore looks like a string of beads instead of an even line.

The second problem is independent of strokes. SDL_BLENDMODE_BLEND computes the new colour as source colour times source alpha plus old colour times the remainder, and the new alpha as source alpha plus old alpha times the remainder. On a surface that starts as all zeros, the stored colour is therefore already multiplied by its alpha. In the same example the channel holds about 100, not 200, next to an alpha of 128.

SavePng then multiplies each sample by p[3] again before it divides by the summed alpha. For a block of 16 samples with channel 100 and alpha 128, the present expression returns exactly 100. The requested 200 reaches the PNG at half its value, together with alpha 128, so a viewer darkens it a second time when it shows the picture. That is the dark fringe which the weighting is meant to prevent.

The cure in SavePng is to accept the surface for what it is, namely premultiplied. The samples are summed without a weight, and the alpha is divided out once at the end. The same block now sums to 1600 for the channel and 2048 for alpha, and (1600 * 255 + 1024) / 2048 gives 199. The missing step comes from the integer rounding in the blend. At very low alpha that rounding weighs more, because an 8-bit premultiplied channel has few levels left there. I accept this, since a deeper surface format would be a far larger change.

Opaque pictures must not move, and the arithmetic guarantees that. If a sample has alpha 255, the old sum adds its channel times 255, and the new code applies the same factor of 255 after summing. If a sample is clear, its colour bytes are 0, so it adds nothing under either rule. The rounding term alpha / 2 is the same. With 4 opaque gold samples and 12 clear ones, the colour is still pure gold and the alpha is still 64. The constructor's clear to 0, 0, 0, 0 now matters for colour as well as for alpha, so its comment should say so.

For the strokes I considered leaving out the Discs when the colour is translucent. That would bring back the notches which the Discs are there to fill, and neighbouring thick lines would still overlap on the inner side of a bend. Computing one outline polygon for the whole stroke is another route, but it needs join geometry and a rule for paths that cross themselves. Neither option is as simple as drawing the stroke opaque on its own layer and blending that layer down once.

The layer can be a texture used as render target on the existing renderer. Line and Disc draw through _renderer, so they need no knowledge of the layer. The layer starts clear, takes the whole stroke at alpha 255, and is then copied over the picture with the requested alpha as its alpha modulation. Each covered pixel is blended once, however many segments touched it, so the example gives alpha 128 in the middle, at the ends and at the joints.

Polyline is the right owner of this step, because it is the smallest unit that knows the whole stroke. Ring is built from line segments through Polyline, as it needs a closed fan of them, so it gains the even opacity without changes of its own. A single translucent Line can be handed to Polyline as a path of two points, and Polyline calls back with an opaque colour, so the recursion ends after one step. For alpha 255 Polyline goes straight to its loop, and no layer is created.

The layer owns a texture and redirects the renderer, so both must be undone even if something throws. A small class with a destructor does that. Its constructor has to release the texture itself if redirecting fails, for the same reason that the Canvas constructor frees its surface. Failures throw std::runtime_error with the SDL text, like the other SDL failures here. Line and Polyline can therefore throw for translucent colours, which they do not do deliberately today.

The cost is a texture of the enlarged size for each translucent stroke. For a 256 by 256 picture that is 1024 by 1024 pixels, or 4 MB, held for the duration of one call. This is a drawing tool and not a frame loop, so I prefer that to keeping a permanent layer, which would need a new member in Canvas. Cropping the layer to the stroke would save work, but it also needs bounds that agree with how SDL2_gfx rounds thick lines.

Some callers may see a difference. art.cpp draws its veins with Polyline and a colour called vein, and if that colour has an alpha below 255, the joints become lighter. SmoothEllipseOutline blends its edge pixels, so any that fall on clear background are saved in the true colour instead of a darkened one. Both are the wanted result, but the generated pictures should be looked at once. Two separate Line calls that overlap still build up, because each call blends its own layer.

A test should draw a translucent polyline with a sharp bend on an empty canvas, save it, load the PNG and compare a pixel at the joint with one in the middle of a segment. Both should have alpha 128 and a channel near 200 for the colour above. The same stroke crossing itself should give the same values at the crossing. A second test should save a picture of opaque shapes with partly covered edge pixels and require the same bytes as before. A translucent Box on clear background covers the colour correction without any stroke involved.

@@ -3,7 +3,9 @@
  * into a PNG. S converts positions and radii to surface pixels, and Ring and Polyline are built
  * from Line, which adds a Disc at each end. The Canvas owns both the surface and the renderer that
  * draws on it. ClipToCircle and SavePng bypass the renderer and touch the pixel bytes directly, so
- * both flush pending drawing first.
+ * both flush pending drawing first. Blending onto a surface that starts as all zeros leaves colours
+ * multiplied by their alpha, and SavePng divides the alpha out again. A translucent stroke is drawn
+ * opaque on a StrokeLayer and blended down once, so that its overlapping parts do not add up.
  */
 #include "canvas.h"
 
@@ -16,6 +18,61 @@
 #include <SDL_image.h>
 
 namespace Art {
+
+namespace {
+
+// A clear texture that takes the renderer's drawing while it exists. Whatever is drawn on it
+// reaches the picture in a single blend, however often its parts overlap.
+class StrokeLayer {
+public:
+    StrokeLayer(SDL_Renderer* renderer, int width, int height) : _renderer(renderer) {
+        _texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                     width, height);
+        if (_texture == nullptr) throw std::runtime_error(std::string("layer: ") + SDL_GetError());
+        if (SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetRenderTarget(_renderer, _texture) != 0) {
+            // As in the Canvas constructor, no destructor runs after this throw. The message is
+            // taken first, because destroying the texture could replace it.
+            std::string message = std::string("layer: ") + SDL_GetError();
+            SDL_DestroyTexture(_texture);
+            throw std::runtime_error(message);
+        }
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+        SDL_RenderClear(_renderer);
+    }
+
+    // Gives the renderer back to the picture, also when drawing was abandoned by an exception.
+    ~StrokeLayer() {
+        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_DestroyTexture(_texture);
+    }
+
+    StrokeLayer(const StrokeLayer&) = delete;
+    StrokeLayer& operator=(const StrokeLayer&) = delete;
+
+    // Ends drawing on the layer and lays it over the picture with the given opacity.
+    void BlendDown(std::uint8_t alpha) {
+        if (SDL_SetRenderTarget(_renderer, nullptr) != 0 ||
+            SDL_SetTextureAlphaMod(_texture, alpha) != 0 ||
+            SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) != 0) {
+            throw std::runtime_error(std::string("layer: ") + SDL_GetError());
+        }
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _texture = nullptr;
+};
+
+// Divides the alpha back out of a channel, both summed over the same samples: 16 samples of 100 at
+// alpha 128 give 199. The limit keeps a channel that rounding left above its alpha from wrapping.
+// Without any alpha there is no colour to recover, and the result is 0.
+std::uint8_t Unpremultiply(std::uint32_t sum, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return std::uint8_t(std::min<std::uint32_t>((sum * 255 + alpha / 2) / alpha, 255));
+}
+
+}  // namespace
 
 // Moves each channel the given fraction of the way to 255 or 0 and keeps alpha: 168 becomes 190 at
 // 0.25 and 134 at -0.2. The amount must stay within -1 to 1 for the result to fit a byte.
@@ -38,7 +95,8 @@
         throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    // Starting with alpha 0 everywhere keeps whatever no shape covers transparent in the PNG.
+    // Starting with alpha 0 everywhere keeps whatever no shape covers transparent in the PNG. The
+    // colour must be 0 too: blending then leaves every pixel premultiplied, as SavePng expects.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
 }
@@ -100,9 +158,15 @@
 }
 
 void Canvas::Line(Point a, Point b, float width, Rgba k) {
+    if (k.a != 255) {
+        // Polyline calls back with an opaque colour and blends the finished stroke.
+        Polyline({a, b}, width, k);
+        return;
+    }
     thickLineRGBA(_renderer, S(a.x), S(a.y), S(b.x), S(b.y),
                   std::uint8_t(std::max(1L, std::lround(width * SUPERSAMPLE))), k.r, k.g, k.b, k.a);
-    // Round the joints so polylines have no notches.
+    // Round the joints so polylines have no notches. The colour is opaque here, so the overlap of
+    // line and discs does not show.
     if (width * SUPERSAMPLE > 2) {
         Disc(a, width / 2, k);
         Disc(b, width / 2, k);
@@ -110,7 +174,21 @@
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, float width, Rgba k) {
-    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width, k);
+    auto drawSegments = [&](Rgba colour) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Line(points[i - 1], points[i], width, colour);
+    };
+    if (k.a == 255) {
+        drawSegments(k);
+        return;
+    }
+    // Blending segment by segment would make the joints denser than the rest: at alpha 128 a
+    // second pass already gives 191.
+    StrokeLayer layer(_renderer, _surface->w, _surface->h);
+    Rgba opaque = k;
+    opaque.a = 255;
+    drawSegments(opaque);
+    layer.BlendDown(k.a);
 }
 
 void Canvas::SmoothEllipseOutline(Point c, float rx, float ry, Rgba k) {
@@ -146,22 +224,21 @@
     constexpr int n = SUPERSAMPLE * SUPERSAMPLE;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            // Colours weighted by their alpha, so transparent samples do not darken the edge.
+            // The samples hold colours already multiplied by their alpha, so plain sums are
+            // weighted sums, and transparent samples do not darken the edge.
             std::uint32_t sum[3] = {0, 0, 0}, alpha = 0;
             for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
                 const std::uint8_t* row = in + (y * SUPERSAMPLE + sy) * _surface->pitch;
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
                     const std::uint8_t* p = row + (x * SUPERSAMPLE + sx) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t(p[c]) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
                     alpha += p[3];
                 }
             }
             std::uint8_t* q = dst + y * out->pitch + x * 4;
             // If 4 of 16 samples are opaque gold and the rest clear, the colour stays pure gold
-            // and alpha becomes (1020 + 8) / 16 = 64. A fully clear block would divide by zero, so
-            // it gets 0.
-            for (int c = 0; c < 3; ++c)
-                q[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : 0;
+            // and alpha becomes (1020 + 8) / 16 = 64. A fully clear block gets 0.
+            for (int c = 0; c < 3; ++c) q[c] = Unpremultiply(sum[c], alpha);
             q[3] = std::uint8_t((alpha + n / 2) / n);
         }
     }
